The standby completion test only fails the very first open, and it checks how many create notifications go out but not which databases they name. Cover a failure after one database is already open, and verify that exactly the opened databases are announced.

CompletionOpensAnnouncesAndRetries has a single failing row, "first open fails", where nothing is open and nothing is announced. That row cannot tell a completion that stops halfway from one that does nothing at all. The notification checks are also loose. A successful row requires three notifications with the create action and ignores the URI in each pair from crdel_sent. If the completion announced A three times, the present checks would pass, although B and C were never announced.

I add a "second open fails" row with an opened count of 1 and no retry. I do not need another field to say which open fails: the failing call always follows the successful ones, so r.opened + 1 gives its position. For the existing row that is call 1, the same call that tilb_ctl_fail_next hits today, and for the new row it is call 2. The failure branch has to follow the row as well. It expects exactly one tilb_open call and no notifications, whereas the new row must see two calls and one notification. With r.opened as the basis, the first row still requires one call and zero notifications.

The order in which the completion visits the databases is probably that of a table walk, so I do not want to name the database that ends up open. Instead I collect the databases whose writer_pid is this process as pairs of create action and URI, and compare that set with what was sent. In the new row, if B happens to be opened first, the only accepted notification is a create for B. In the case where A is announced three times, the set holds only A and no longer matches the three opened databases.

A set hides duplicates, so I also compare sent.size() with r.opened. The expectation that one notification precedes the second open rests on the documented contract of fu_tilb_post_snapshot_open: each database is opened for writing and announced, and a failed open leaves the later ones closed with no retry. The check of three create actions on the successful rows stays in place.

@@ -377,6 +377,7 @@
         {"all open", false, 0, false, FU_OK, 3, true},
         {"open accepted again", false, 0, true, FU_OK, 3, true},
         {"first open fails", false, kFail, false, kFail, 0, false},
+        {"second open fails", false, kFail, false, kFail, 1, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -397,7 +398,7 @@
         tilb_ctl_reset();
         mirbo_ctl_reset();
         if (r.open_answer)
-            tilb_ctl_fail_next("tilb_open", r.open_answer);
+            tilb_ctl_fail_nth("tilb_open", r.opened + 1, r.open_answer); // the one after the good opens
         const u32 sent_from = pavo_ctl_sent_count();
         u32 rc = 1;
         testing::internal::CaptureStdout();
@@ -409,14 +410,18 @@
             EXPECT_NE(out.find("fu_tilb_post_snapshot_open: did not find any tilb installed\n"), std::string::npos);
             continue;
         }
-        u32 opened = 0;
-        for (const char *n : {"A", "B", "C"})
-            opened += stat(tilb_uri(1, n)).writer_pid == (s32)getpid();
-        EXPECT_EQ(opened, r.opened);
+        // One create notification for each database opened, none for the others.
+        std::set<std::pair<u32, std::string>> opened;
+        for (const char *n : {"A", "B", "C"}) {
+            if (stat(tilb_uri(1, n)).writer_pid == (s32)getpid())
+                opened.emplace(FU_TILB_CRDEL_ACTION_CREATE, tilb_uri(1, n));
+        }
+        EXPECT_EQ(opened.size(), r.opened);
         const auto sent = crdel_sent(sent_from);
+        EXPECT_EQ(sent.size(), r.opened);
+        EXPECT_EQ((std::set<std::pair<u32, std::string>>(sent.begin(), sent.end())), opened);
         if (r.want != FU_OK) {
-            EXPECT_EQ(uris_of("tilb_open").size(), 1u) << "later databases stay closed";
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(uris_of("tilb_open").size(), r.opened + 1) << "later databases stay closed";
             EXPECT_TRUE(kelvo_test::error_logged("(Error) 0x811a0008 in tilb_open() for "));
             continue;
         }
